The cross-process lock tests check only one direction. The local process can try the lock on record 1, but it gives the lock back at once, so nothing shows that a lock it holds keeps the server's clients out. Its only change to the table is an insert.

Let the local process keep the lock until told to release it, and edit the record under that lock. Check that both clients are refused meanwhile, through plain requests and through remote cursors, that they read the edited record afterwards, and that the lock ends when the process does.

The opening comment describes three users of one table, but it promises something about locks only for those taken through the server. The opposite case is just as real: a program that opens the table files directly locks a record, and the server has to respect that lock on behalf of its clients. Nothing in these tests covers it.

The cause is in the local process's command loop. On 'l' it moves to record 1, reads it, reads it again with the lock flag and, when the code is 0, calls UnlockRecord(0) before it answers 'y'. By the time the parent receives that 'y', the lock is already gone. The parent therefore has no moment at which it can ask a client for the same record while the local process owns it.

I add a command 'h' that takes the same path as 'l' but skips the unlock, and a command 'u' that releases the lock. Both 'l' and 'h' run the same reads, so one branch serves them and only the unlock depends on the command. With the record free, 'l' gives 'y' and leaves no lock behind, exactly as now, while 'h' gives 'y' and leaves record 1 locked. With the record held by a client, both answer 'n' and there is nothing to release.

An alternative is to have 'l' itself keep the lock and make every caller send a release. That would change what the present tests rely on: they send 'l' and then expect a client to take the lock straight away. A separate command leaves those sequences valid as they stand.

Holding a lock matters mostly because of the edit made under it, so I also add 'm'. It writes the name "Edited" into the record that the locking read returned and calls ModifyRecord, whose UnlockIt parameter defaults to true, so the edit also ends the lock. For this the buffer has to outlive a single command. I move it in front of the loop and call it locked, which also keeps it distinct from the record that the 'a' branch builds for itself.

I choose the name and not the number for the edit on purpose. The table's primary index is on Number, so a changed number would move the record, and record number 1 would then be another person. With only the name changed, record 1 stays the same person, and the only difference a client should find is "P1" before and "Edited" after.

On the client side, ReadFirst reads the record first and then tries the lock, but it returns only the error code, and the record it read is lost. I give it an optional pointer that receives the record from the plain read. Existing calls pass three arguments and are unaffected. Because the copy is made before the lock attempt, a refused client still hands back what it read, so a test can check that the name is still "P1" while the local process holds the lock.

To compare names, the fixture needs a counterpart to NumberOf. NameOf reads the Name field into a zeroed array of 64 characters, which is ample for a string field of length 20. It answers an empty string for a blank field, which cannot be confused with either of the two names the tests expect.

There is one trap after the edit. A lock compares the record the client holds with the stored one, and a client that reads from stale buffers could be refused for a changed record and not for a lock. The new tests therefore refresh each client before it reads: RemoteCount sends the refresh request for the plain clients, and FirstRecord calls Refresh on the remote cursor. The refresh also lets me pin that an edit leaves the count at kPeople.

For the refusal itself I expect VEDRIX_RECLOCKFAILED, the code the tests already expect when one client holds the record against the other. The lock of another process probably reaches the server by a different route than the lock of another session, but a client should not have to tell them apart. Checking the exact code also guards against a refusal for some other reason, such as a changed record, passing as a lock.

In the plain-request test, the local process takes its turn after both clients have had theirs. It sends 'y' for 'h', both clients get VEDRIX_RECLOCKFAILED, and after 'u' the first client locks the record with code 0. A further test covers the edit: the first client is refused and reads "P1", then after 'm' it locks the record and reads "Edited". While it holds that lock, 'h' from the local process must answer 'n', so the two directions meet in one sequence.

The lock must also not survive its owner. A separate test lets the local process take the lock and then sends 'q' without 'u'. The loop ends, the cursor is closed with the lock still held, and the process exits. Once Wait has returned 0, a client that was refused a moment earlier must get the lock. I do not distinguish whether the close or the end of the process frees it, because to the waiting client the outcome is the same.

The remote cursors get the same treatment in their existing test, between the lock checks and the inserts. Both cursors are refused while the local process holds the record, and after the edit each reads "Edited", takes the lock and gives it back. Releasing in each pass matters, since the second cursor would otherwise be refused by the first. The inserts that follow are unaffected, because the edit neither adds a record nor changes a key.

Several of these sequences end with a client releasing its lock, and the present test already spells that request out twice. I put it in a small helper, Unlock, and let the two existing places use it as well. It sends the same REQUEST_UNLOCKRECORD with the same position prefix and a 0 for the current record, so those checks test what they tested before. Finally, the opening comment and the list of commands above StartLocalProcess must name the new direction and the new commands, or they would describe only part of what the tests now do.

@@ -1,10 +1,13 @@
 // Two clients of the server and one local process of their own on the same
 // table: a record lock taken through the server holds against the other
-// client and against the local process, and changes made by any of the
-// three reach the others.
+// client and against the local process, one taken by the local process
+// holds against both clients, and changes made by any of the three reach
+// the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "../child_process.h"
 #include "data_handler_rig.h"
@@ -26,8 +29,9 @@
     });
   }
   // Puts `client`'s cursor on record number 1 and reads it, locking it
-  // when asked; the error code of the read (0 when it worked).
-  int ReadFirst(TDataClient& client, std::int32_t cursor, bool lock) {
+  // when asked; the error code of the read (0 when it worked). The record
+  // read before the lock is tried goes to `found` when given.
+  int ReadFirst(TDataClient& client, std::int32_t cursor, bool lock, std::vector<std::uint8_t>* found = nullptr) {
     client.Call(REQUEST_SETTORECNO, [&](TMessageWriter& w) {
       w.PackInt32(cursor);
       w.PackInt32(1);
@@ -48,12 +52,29 @@
       record.assign(bytes.begin(), bytes.end());
     };
     read(false);
+    if (found != nullptr) *found = record;
     return lock ? ErrorOf([&] { read(true); }) : 0;
+  }
+  // Releases `client`'s lock of the record its cursor stands on.
+  void Unlock(TDataClient& client, std::int32_t cursor) {
+    client.Call(REQUEST_UNLOCKRECORD, [&](TMessageWriter& w) {
+      client.PackPosition(w, cursor);
+      w.PackInt32(0);
+    });
+  }
+  std::string NameOf(const std::uint8_t* record) {
+    std::array<char, 64> name{};
+    bool blank = true;
+    people_->Layout().GetField(kName, record, name.data(), blank);
+    return blank ? "" : name.data();
   }
   // The local process, started before this one opens any table so that it
   // shares none of its open files: 'l' tries the lock on record 1 and
-  // answers 'y' or 'n'; 'a' appends number 500 and answers 'd'; 'c'
-  // answers the record count it sees; 'q' ends.
+  // answers 'y' or 'n'; 'h' does the same and keeps the lock it got; 'u'
+  // releases the kept lock and answers 'd'; 'm' names the record "Edited"
+  // under the kept lock, which ends with the edit, and answers 'd'; 'a'
+  // appends number 500 and answers 'd'; 'c' answers the record count it
+  // sees; 'q' ends.
   std::unique_ptr<TChildProcess> StartLocalProcess() {
     const std::string folder = data_.Path().string();
     return std::make_unique<TChildProcess>([this, folder](TChildChannel& channel) {
@@ -62,14 +83,22 @@
       TLocalDataSession* session = StartLocalDataSession(rig_.Server().Engine());
       TDataDirectory* directory = session->OpenDataDirectory("Shop", folder, false, false, false);
       auto cursor = OpenLocal(*directory, "People");
+      // Record 1 as the last lock read it: the edit under the lock needs it.
+      std::vector<std::uint8_t> locked(cursor->Layout().RecordSize(), 0);
       for (; command != 'q' && command != 0; command = channel.Receive()) {
-        if (command == 'l') {
+        if (command == 'l' || command == 'h') {
           cursor->SetToRecordNumber(1);
-          std::vector<std::uint8_t> record(cursor->Layout().RecordSize());
-          cursor->GetCurrentRecord(record.data());
-          const int code = ErrorOf([&] { cursor->GetCurrentRecord(record.data(), true); });
-          if (code == 0) cursor->UnlockRecord(0);
+          cursor->GetCurrentRecord(locked.data());
+          const int code = ErrorOf([&] { cursor->GetCurrentRecord(locked.data(), true); });
+          if (code == 0 && command == 'l') cursor->UnlockRecord(0);
           channel.Send(code == 0 ? 'y' : 'n');
+        } else if (command == 'u') {
+          cursor->UnlockRecord(0);
+          channel.Send('d');
+        } else if (command == 'm') {
+          cursor->Layout().PutField(kName, locked.data(), "Edited");
+          cursor->ModifyRecord(locked.data());
+          channel.Send('d');
         } else if (command == 'a') {
           std::vector<std::uint8_t> record(cursor->Layout().RecordSize(), 0);
           cursor->InitRecord(record.data());
@@ -107,20 +136,71 @@
   EXPECT_EQ(local->Receive(), 'n');
 
   // The lock's release is seen by both others.
-  first.Call(REQUEST_UNLOCKRECORD, [&](TMessageWriter& w) {
-    first.PackPosition(w, first_cursor);
-    w.PackInt32(0);
-  });
+  Unlock(first, first_cursor);
   local->Send('l');
   EXPECT_EQ(local->Receive(), 'y');
   EXPECT_EQ(ReadFirst(second, second_cursor, true), 0);
-  second.Call(REQUEST_UNLOCKRECORD, [&](TMessageWriter& w) {
-    second.PackPosition(w, second_cursor);
-    w.PackInt32(0);
-  });
+  Unlock(second, second_cursor);
+
+  // The local process holds the lock in its turn, against both clients.
+  local->Send('h');
+  ASSERT_EQ(local->Receive(), 'y');
+  EXPECT_EQ(ReadFirst(first, first_cursor, true), VEDRIX_RECLOCKFAILED);
+  EXPECT_EQ(ReadFirst(second, second_cursor, true), VEDRIX_RECLOCKFAILED);
+  local->Send('u');
+  ASSERT_EQ(local->Receive(), 'd');
+  EXPECT_EQ(ReadFirst(first, first_cursor, true), 0);
+  Unlock(first, first_cursor);
 
   local->Send('q');
   EXPECT_EQ(local->Wait(), 0);
+}
+
+TEST_F(DataHandlersProcessTest, AnEditUnderALocalLockReachesTheClients) {
+  auto local = StartLocalProcess();
+  SetUpShop();
+  TDataClient first(rig_, "alice", "secret");
+  TDataClient second(rig_, "alice", "secret");
+  const std::int32_t first_cursor = first.OpenCursor(first.OpenDirectory("Shop"), "People", BookmarkSize());
+  const std::int32_t second_cursor = second.OpenCursor(second.OpenDirectory("Shop"), "People", BookmarkSize());
+  local->Send('h');
+  ASSERT_EQ(local->Receive(), 'y');
+  std::vector<std::uint8_t> seen;
+  EXPECT_EQ(ReadFirst(first, first_cursor, true, &seen), VEDRIX_RECLOCKFAILED);
+  EXPECT_EQ(NameOf(seen.data()), "P1");
+
+  // The edit ends the lock; a refreshed client reads and locks the new
+  // record, and its lock holds against the local process again.
+  local->Send('m');
+  ASSERT_EQ(local->Receive(), 'd');
+  EXPECT_EQ(RemoteCount(first, first_cursor), kPeople);
+  EXPECT_EQ(ReadFirst(first, first_cursor, true, &seen), 0);
+  EXPECT_EQ(NameOf(seen.data()), "Edited");
+  local->Send('h');
+  EXPECT_EQ(local->Receive(), 'n');
+  Unlock(first, first_cursor);
+  EXPECT_EQ(RemoteCount(second, second_cursor), kPeople);
+  EXPECT_EQ(ReadFirst(second, second_cursor, true, &seen), 0);
+  EXPECT_EQ(NameOf(seen.data()), "Edited");
+  Unlock(second, second_cursor);
+
+  local->Send('q');
+  EXPECT_EQ(local->Wait(), 0);
+}
+
+TEST_F(DataHandlersProcessTest, ALocalLockEndsWithItsProcess) {
+  auto local = StartLocalProcess();
+  SetUpShop();
+  TDataClient client(rig_, "alice", "secret");
+  const std::int32_t cursor = client.OpenCursor(client.OpenDirectory("Shop"), "People", BookmarkSize());
+  local->Send('h');
+  ASSERT_EQ(local->Receive(), 'y');
+  EXPECT_EQ(ReadFirst(client, cursor, true), VEDRIX_RECLOCKFAILED);
+  // The process ends without releasing the lock itself.
+  local->Send('q');
+  ASSERT_EQ(local->Wait(), 0);
+  EXPECT_EQ(ReadFirst(client, cursor, true), 0);
+  Unlock(client, cursor);
 }
 
 TEST_F(DataHandlersProcessTest, ChangesReachEveryUser) {
@@ -175,6 +255,14 @@
     std::vector<std::uint8_t> record(cursor->Layout().RecordSize(), 0);
     return ErrorOf([&] { cursor->BeginEdit(record.data(), true); });
   }
+  // Record number 1 as the table holds it now.
+  std::vector<std::uint8_t> FirstRecord() {
+    cursor->Refresh();
+    cursor->SetToRecordNumber(1);
+    std::vector<std::uint8_t> record(cursor->Layout().RecordSize(), 0);
+    EXPECT_EQ(cursor->GetCurrentRecord(record.data()), 0);
+    return record;
+  }
   TRemoteSession transport;
   TDataSession* session = nullptr;
   TDataDirectory* directory = nullptr;
@@ -198,6 +286,20 @@
   EXPECT_EQ(local->Receive(), 'y');
   ASSERT_EQ(second.LockFirst(), 0);
   second.cursor->UnlockRecord(0);
+
+  // The local process holds the lock against both cursors, and its edit
+  // under the lock reaches them.
+  local->Send('h');
+  ASSERT_EQ(local->Receive(), 'y');
+  EXPECT_EQ(first.LockFirst(), VEDRIX_RECLOCKFAILED);
+  EXPECT_EQ(second.LockFirst(), VEDRIX_RECLOCKFAILED);
+  local->Send('m');
+  ASSERT_EQ(local->Receive(), 'd');
+  for (TCursorClient* client : {&first, &second}) {
+    EXPECT_EQ(NameOf(client->FirstRecord().data()), "Edited");
+    ASSERT_EQ(client->LockFirst(), 0);
+    client->cursor->UnlockRecord(0);
+  }
 
   // An insert by the local process and one through the first client reach
   // every user.
